The curve benchmarks have no case for CurveBuilder being fed pieces through Bytes, which is how the map's measuring pass drives it. Report records get their curve that way, so a slowdown there would go unnoticed. Measure it on the mixed block, with 4 KiB and 1 MiB pieces.

The registered benchmarks are BM_CurveLiteral, BM_Curve and BM_StatsSeries, and none of those names stands for a curve built from pieces that a caller pushes. CurveBuilder is a PassObserver, and its Bytes method receives the file in order in pieces of any size. ComputeCurve instead reads into the builder's own buffer, so timing it probably says little about what Bytes costs when the piece size is someone else's choice. ReportRecord takes the map and the curve from one read of the file, so the pushed route matters to users.

I add BM_CurveBuilder, which constructs a builder for the whole block, calls Bytes with consecutive subspans and then calls Finish. Running MapBytes with the builder as observer would be closer to real use, but it would also time the map's own entropy work and hide the builder's share. The piece size is the benchmark argument: 4 KiB is the least buffer MapOptions allows and 1 MiB is its default. I keep to the mixed block instead of crossing piece sizes with the set from Shapes, because the question here is the cost per piece and the mixed data already combines several kinds of bytes.

The last piece needs care, because the block need not be a multiple of the piece size. Assuming the mixed block has kLargeBlock bytes, which is 52,428,799, a piece of 1,048,576 gives 50 calls, the last with 1,048,575 bytes. A piece of 4,096 gives 12,800 calls, the last with 4,095. Taking std::min of the piece and the remaining bytes keeps each subspan inside the block, and the builder receives exactly the size it was constructed with, which Finish needs in order to return a curve.

Today a filter for BM_CurveBuilder matches nothing; afterwards it selects two runs, with arguments 4096 and 1048576, both labelled with the mixed shape's name. SetBytes gets the block's size in both, so their throughputs compare directly. The existing registrations keep their names and arguments.

@@ -61,6 +61,23 @@
     SetBytes(state, block.size());
 }
 
+// CurveBuilder handed the mixed block in pieces of state.range(0) bytes, as the map's measuring pass hands
+// a file to its observer.
+void BM_CurveBuilder(benchmark::State& state) {
+    const std::span<const std::uint8_t> block = LargeMixedBlock();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        report::CurveBuilder builder(block.size());
+        for (std::size_t at = 0; at < block.size(); at += piece) {
+            builder.Bytes(at, block.subspan(at, std::min(piece, block.size() - at)));
+        }
+        const report::CurveResult curve = builder.Finish();
+        benchmark::DoNotOptimize(curve.curve->points.data());
+    }
+    state.SetLabel(ShapeName(Shape::kMixed));
+    SetBytes(state, block.size());
+}
+
 // The statistics' streaming series over the same windows (a step of one window), for the choice of series.
 void BM_StatsSeries(benchmark::State& state) {
     const auto& block = Data(static_cast<Shape>(state.range(0)));
@@ -85,6 +102,8 @@
 }
 BENCHMARK(BM_CurveLiteral)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curve)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+// The least buffer the measuring pass takes, and its default.
+BENCHMARK(BM_CurveBuilder)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatsSeries)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
